The profile screen tests picture the main window during a run and while holdback keeps the profile waiting. They do not cover the operator's own hold, the resume after it, or what the window shows once a run is aborted. Those are the states an operator brings about directly, so a fault there goes unnoticed. Please cover pausing, resuming and aborting a run, with a kept picture of each and checks that the plan and the control of the set value follow. Window events should also be handled throughout the wait before the running picture.

The main-window test takes one run of the anneal-450 example, keeps profile_run.png, aborts, stops monitoring, and then runs a second profile until holdback holds it. The abort is only a step on the way to the second profile: after `AbortProfile("by the test")` the test waits for the worker to end and asks nothing about the profile itself. The operator's own pause does not occur in this sequence at all.

These gaps matter because the program treats the states differently. As I know the session interface, a profile that is running, held by holdback or paused still drives the set value, and the planned trace carries a `held` flag that is true for both holdback and a pause. An abort ends all of that. So there are clear promises to check, and a picture beside each check lets a person see what the operator would see.

I want two new tests rather than a longer existing one. The present test already goes through two profiles and then a pixel count, and a failure early in it hides everything after it. Pause with resume, and abort, are each a short story with its own start. The existing sequence stays whole, because running a second profile after an aborted one is worth keeping under test.

Both new tests need the same opening as the present one: start the simulated port, set `comPort`, open the port, display the main panel, query the controller and require `MONITOR_READY`. Copying those steps twice more would be a poor trade, so they move into a fixture method, `ConnectController`. The order inside it stays as it is, since the port has to exist before the program opens it. The class comment states that rule, and it now names the method that keeps it.

Opening a profile, running it and waiting for a state is the second repeated piece, and `RunUntilIn` takes it over. Its state parameter uses `decltype(ProfileStatus::state)`, so it follows whatever type the status really has and I do not have to guess a name. Both helpers contain fatal assertions, and such an assertion returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The wait before the running picture has a weakness of its own. It sleeps for 4 seconds with `std::this_thread::sleep_for`, which handles no Qt events, and then handles events for 1 second through `Until` with a condition that is never true. During the first 4 seconds anything the worker sends to the window has to queue up. `Pump(std::chrono::seconds(5))` keeps the same total of 5 seconds but handles events all the way through, and its name says what the odd `Until` call needed a comment to explain.

The choice of profile for the pause test needs care. If holdback could hold the run, a true `held` flag would not show whether the operator or the holdback caused it. The profile that gets held today steps to 44.0 and then soaks for 1800 seconds, with holdback set to act on soaks within a band of 2.0. The pause test keeps the same header but leaves the soak out: a step to 44.0, then a ramp to 30.0 at 1.0 per minute.

In numbers, that ramp covers 14 degrees and so lasts 14 minutes, far longer than the few seconds the test needs. It cannot finish while the picture is being taken, and since there is no soak, the holdback rule has nothing to act on. With the present soak profile, by contrast, the flag would be true through holdback before the operator had done anything.

To write both profiles I use `WriteProfile`, which puts the given name and segments into the header that the present test spells out inline. `SoakProfile` then produces the same profile as now, in held.json, under the name "Soak at 44" and with the same three segments. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything opens it. That comment moves along with the code.

In the pause test I first wait for a plan that has corners and for `SetValueDriven`, then require that `held` is false. Then comes `HoldOrResumeProfile`, and the test waits for `held` to become true. While paused, the profile must still be going, must still have a plan and must still drive the set value. After the second call I wait until the state is `PROFILE_RUNNING` and the flag is false again. Checking the flag on both sides of the pause means that a flag stuck at either value fails.

I do not check a state constant for the pause. The flag is what the chart's plan depends on, and it says directly that the profile's clock stands. I also do not require shading during a pause: the present test establishes shading only for holdback, and whether an operator's pause is shaded as well would still have to be checked. The kept picture, profile_paused.png, lets a person look at it.

The abort test starts from the held soak profile, so it aborts from a different state than the present test, which aborts a run in progress. After `AbortProfile` it expects `ProfileGoing` to be false and the planned trace to have no corners. The release of the set value is waited for rather than read at once, because it probably reaches the controls through the session's own update, and I do not want to depend on the exact moment.

The existing test gains two small checks that cost nothing. After its abort the profile must no longer be going, and in the held picture the planned trace must say that the clock stands. The second ties the same flag to holdback, so both causes named for it are covered, one in each test. The condition on the shaded stretch and the checks on the saved chart keep their present form.

The horizon given to `CurrentPlannedTrace` is 600 seconds, kept in one helper, `Plan`. With the ramp of 14 minutes that window lies wholly inside the ramp at the start, and with the soak of 1800 seconds it lies inside the soak. The value only has to be positive and reasonable, since the tests ask whether corners exist and not where they lie. Each new wait is a condition with a limit, so a fault shows up as a failed assertion rather than a hang.

@@ -1,7 +1,8 @@
 // Profiles as an operator sees them, drawn by the Qt front end: the editor
 // with a five-segment profile, its preview and a cell typed wrong; the main
-// window during a run (RUN) and held by holdback (HELD), with the simulated
-// controller on a pseudo-terminal. The pictures are kept under artefacts/.
+// window during a run (RUN), held by holdback (HELD), paused and resumed by
+// the operator, and after an abort, with the simulated controller on a
+// pseudo-terminal. The pictures are kept under artefacts/.
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/lifecycle.h"
@@ -32,8 +34,8 @@
 // drawn. The fixture prepares settings and the profile session on top of the base screen test, and
 // its waiting helper keeps Qt events flowing while a monitoring worker polls the simulated
 // controller in real time. Tests open a profile, wait for the state they need, then grab a window.
-// The simulated port must be started before the program opens it, and the worker must have ended
-// before the port closes.
+// The simulated port must be started before the program opens it, which ConnectController sees to,
+// and the worker must have ended before the port closes.
 class ProfileScreen : public ScreenTest {
  protected:
   void SetUp() override {
@@ -77,6 +79,44 @@
     qtfe::PanelWindow *window = fe_.window(panel);
     return window ? window->grab().toImage() : QImage();
   }
+  // Handles Qt events for the whole of `time`, so that readings reach the window meanwhile. The
+  // condition is never true; the false result is expected and ignored.
+  static void Pump(std::chrono::seconds time) {
+    Until([] { return false; }, time);
+  }
+  // The simulated controller on its port, the main window shown and the program ready to monitor.
+  void ConnectController() {
+    ASSERT_TRUE(sim_.StartOn(kPort));
+    appContext.settings.comPort = kPort;
+    ASSERT_EQ(OpenControllerPort(kPort), 0);
+    DisplayPanel(appContext.mainPanel);
+    InitialControllerQuery();
+    ASSERT_EQ(appContext.monitorState.load(), MONITOR_READY);
+  }
+  // Opens the profile, runs it and waits until its run is in `state`.
+  static void RunUntilIn(const std::string &path, decltype(ProfileStatus::state) state) {
+    ASSERT_TRUE(OpenProfileFile(path));
+    RunOpenProfile();
+    ASSERT_TRUE(Until([state] { return CurrentProfileStatus().state == state; }));
+  }
+  // A profile file of these segments whose holdback acts on soaks alone; returns its path.
+  std::string WriteProfile(const char *file, const char *name, const char *segments) const {
+    const std::string path = (dir_.Path() / file).string();
+    // The temporary stream closes at the end of this statement, so the whole profile is on file
+    // before anything opens it.
+    std::ofstream(path) << R"({ "format": "tr5120-profile", "version": 1, "name": ")" << name
+                        << R"(", "unit": "C", "start": "sv", "holdback": { "on": "soak", "band": 2.0 },
+      "segments": [ )" << segments << " ] }";
+    return path;
+  }
+  // Its soak waits for PV, which the still plant never brings: the run gets held.
+  std::string SoakProfile() const {
+    return WriteProfile("held.json", "Soak at 44",
+                        R"({ "type": "step", "target": 44.0 }, { "type": "soak", "duration_s": 1800 },
+                    { "type": "ramp-rate", "target": 30.0, "rate_per_min": 1.0 })");
+  }
+  // The set values planned for the next ten minutes.
+  static PlannedTrace Plan() { return CurrentPlannedTrace(600); }
   static constexpr int kPort = 4;
   testing_support::TempDir dir_;
   // Destroyed after TearDown has run, so the simulated controller outlives the program's use of
@@ -102,36 +142,17 @@
 }
 
 TEST_F(ProfileScreen, TheMainWindowRunningAndHeld) {
-  ASSERT_TRUE(sim_.StartOn(kPort));
-  appContext.settings.comPort = kPort;
-  ASSERT_EQ(OpenControllerPort(kPort), 0);
-  DisplayPanel(appContext.mainPanel);
-  InitialControllerQuery();
-  ASSERT_EQ(appContext.monitorState.load(), MONITOR_READY);
-
-  ASSERT_TRUE(OpenProfileFile(TR_EXAMPLES_DIR "/anneal-450.json"));
-  RunOpenProfile();
-  ASSERT_TRUE(Until([] { return CurrentProfileStatus().state == PROFILE_RUNNING; }));
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  // A condition that is never true makes this a one-second event pump; the plain sleep before it
-  // handles no Qt events. The false result is expected and ignored.
-  Until([] { return false; }, std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(ConnectController());
+  ASSERT_NO_FATAL_FAILURE(RunUntilIn(TR_EXAMPLES_DIR "/anneal-450.json", PROFILE_RUNNING));
+  Pump(std::chrono::seconds(5));
   EXPECT_TRUE(KeepPicture(Grab(appContext.mainPanel), "profile_run.png"));
   // Aborted and stopped, then a profile whose soak waits for PV.
   AbortProfile("by the test");
+  EXPECT_FALSE(ProfileGoing());
   StopMonitoringNow();
   ASSERT_TRUE(Until([] { return !MonitorWorkerActive(); }));
 
-  const std::string held = (dir_.Path() / "held.json").string();
-  // The temporary stream closes at the end of this statement, so the whole profile is on file
-  // before it is opened below.
-  std::ofstream(held) << R"({ "format": "tr5120-profile", "version": 1, "name": "Soak at 44", "unit": "C",
-      "start": "sv", "holdback": { "on": "soak", "band": 2.0 },
-      "segments": [ { "type": "step", "target": 44.0 }, { "type": "soak", "duration_s": 1800 },
-                    { "type": "ramp-rate", "target": 30.0, "rate_per_min": 1.0 } ] })";
-  ASSERT_TRUE(OpenProfileFile(held));
-  RunOpenProfile();
-  ASSERT_TRUE(Until([] { return CurrentProfileStatus().state == PROFILE_HELD; }));
+  ASSERT_NO_FATAL_FAILURE(RunUntilIn(SoakProfile(), PROFILE_HELD));
   // A few points taken while held (shaded), however busy the machine.
   ASSERT_TRUE(Until([] {
     // The newest shaded stretch must span at least two points, for example from 10 to 12; the
@@ -139,7 +160,8 @@
     const ui::ControlSnapshot chart = testing_support::Control(appContext.mainPanel, MAINPANEL_CHART);
     return !chart.shades.empty() && chart.shades.back().second - chart.shades.back().first >= 2;
   }));
-  Until([] { return false; }, std::chrono::seconds(1));
+  Pump(std::chrono::seconds(1));
+  EXPECT_TRUE(Plan().held);
   EXPECT_TRUE(KeepPicture(Grab(appContext.mainPanel), "profile_held.png"));
 
   // The saved chart image carries the dashed plan in its right quarter and
@@ -166,4 +188,43 @@
   EXPECT_GT(shaded, 100);
 }
 
+TEST_F(ProfileScreen, TheMainWindowPausedAndResumedByTheOperator) {
+  ASSERT_NO_FATAL_FAILURE(ConnectController());
+  // No soak, so holdback never acts: only the operator makes the profile's clock stand.
+  const std::string ramp = WriteProfile("ramp.json", "Ramp to 30",
+                                        R"({ "type": "step", "target": 44.0 },
+                    { "type": "ramp-rate", "target": 30.0, "rate_per_min": 1.0 })");
+  ASSERT_NO_FATAL_FAILURE(RunUntilIn(ramp, PROFILE_RUNNING));
+  ASSERT_TRUE(Until([] { return SetValueDriven() && !Plan().ahead.empty(); }));
+  EXPECT_FALSE(Plan().held);
+
+  HoldOrResumeProfile();
+  ASSERT_TRUE(Until([] { return Plan().held; }));
+  Pump(std::chrono::seconds(1));
+  // Paused is not ended: the plan stays and the profile keeps the set value.
+  EXPECT_TRUE(ProfileGoing());
+  EXPECT_FALSE(Plan().ahead.empty());
+  EXPECT_TRUE(SetValueDriven());
+  EXPECT_TRUE(KeepPicture(Grab(appContext.mainPanel), "profile_paused.png"));
+
+  HoldOrResumeProfile();
+  ASSERT_TRUE(Until([] { return CurrentProfileStatus().state == PROFILE_RUNNING && !Plan().held; }));
+  Pump(std::chrono::seconds(1));
+  EXPECT_TRUE(KeepPicture(Grab(appContext.mainPanel), "profile_resumed.png"));
+}
+
+TEST_F(ProfileScreen, TheMainWindowAfterAHeldRunIsAborted) {
+  ASSERT_NO_FATAL_FAILURE(ConnectController());
+  ASSERT_NO_FATAL_FAILURE(RunUntilIn(SoakProfile(), PROFILE_HELD));
+  ASSERT_TRUE(Until([] { return SetValueDriven(); }));
+
+  AbortProfile("by the test");
+  EXPECT_FALSE(ProfileGoing());
+  EXPECT_TRUE(Plan().ahead.empty());
+  // The operator has the set value back.
+  EXPECT_TRUE(Until([] { return !SetValueDriven(); }));
+  Pump(std::chrono::seconds(1));
+  EXPECT_TRUE(KeepPicture(Grab(appContext.mainPanel), "profile_aborted.png"));
+}
+
 }  // namespace
